Encoding into Windows-1252 and code page 437 depends on reverse tables that are filled and sorted on the heap at run time. Both are built on the first non-ASCII character, even when only one set is needed. The rule that no two bytes may share a character is only a comment, so a slip in a mapping table would compile and silently turn one byte into another, or into '?', on the way back. The reverse tables should need no run-time construction, and a mapping that cannot be reversed should fail the build. Results must stay as they are.

The file converts in two directions. Decoding a high byte is an index into kOemHigh or kAnsiHigh, with the Ansi bytes from 0xA0 on standing for their own value. Encoding goes the other way through a ReverseTable, which today is a std::vector of pairs sorted by character. BuildReverse fills it by calling DecodeByte for 0x80 to 0xFF, and EncodeChar runs a binary search on it.

The idea of deriving one direction from the other is sound, and I want to keep it. What bothers me is when the derivation happens. ReverseOf holds both tables as function-local statics, so the first character outside ASCII that is encoded in either set builds both vectors, growing each by emplace_back and then sorting it. Every later call still passes the initialization check of those two statics. All of the input is constexpr data, so nothing about this work has to wait for run time.

The second weakness matters more. The comment above kOemHigh says that the values must stay distinct, because of two bytes sharing one, encoding would find just the lower. That is a precondition for correct text, yet nothing in this code enforces it. A maintainer who mistypes one entry among 128 gets a program that compiles and looks right until somebody copies or types the affected character.

A concrete slip shows the effect. Byte 0x81 maps to 0x00FC and byte 0x82 to 0x00E9 in kOemHigh. Suppose the third entry were mistyped as 0x00FC too. With the present code, DecodeByte gives 0x00FC for both bytes, EncodeChar gives 0x81 for that character, and 0x00E9 gives -1, which EncodeText writes as '?'. Byte 0x82 would therefore come back as 0x81. With the new code the same slip puts two equal characters next to each other in the sorted table, and a static_assert stops the build.

If the tables become constants, both problems have one solution. A table that the compiler builds needs no heap, no guard and no first call, and the compiler can also inspect it. So I make BuildReverse constexpr, store its two results in kAnsiReverse and kOemReverse, and assert a property of each. The cost is 128 small entries per set in the constant data, which is modest.

The obstacle is that BuildReverse calls DecodeByte, which the header declares as an ordinary function. I cannot make it constexpr without touching the header, and other parts of the program call it as it is. I therefore move the rule for bytes from 0x80 on into a constexpr helper in the anonymous namespace, DecodeHigh, and let DecodeByte answer ASCII itself and pass the rest on. BuildReverse uses the same helper, so the guarantee that the directions cannot drift apart survives: there is still exactly one place that says what a high byte means.

For the sorting I write a short insertion sort rather than call std::sort. The library's std::sort is usable in constant expressions only from C++20 on, and assignment of std::pair has the same limit. Which standard the program is built with would have to be checked, but a plain loop over a small struct works in C++17 as well. With 128 entries, quadratic work is at most a few thousand steps, which is well within what compilers allow for constant evaluation by default. The struct also lets the search read entry.ch and entry.byte instead of first and second.

Another way would be to keep the vectors and add a run-time check or a test for duplicates. A round-trip test already encodes what DecodeByte returns and expects the byte back, so such slips are probably caught there. But that happens only when the tests run, and it leaves the run-time construction in place. A hand-written reverse table would avoid the construction too, but it would bring back two sources of truth, which is what this design sets out to avoid.

The property to assert has two parts. No two bytes may share a character, which in a sorted table means that no two neighbours are equal. In addition, no high byte may stand for an ASCII character, because encoding answers ASCII before it looks at the table, so such a byte could never be found again. Since the table is sorted, it is enough to look at the first entry. This second part also catches a mapping table that is too short: the missing elements of the std::array would be zero, and zero is below 0x80.

The Ansi table has a trap of its own. kAnsiHigh covers just 0x80 to 0x9F, but the bytes from 0xA0 on stand for the characters 0xA0 to 0xFF. An entry such as 0x00E9 in kAnsiHigh would look distinct within that array and still collide with byte 0xE9. Because the assertion looks at the full reverse table and not at the 32 entries, it catches this as well. I add that restriction to the comment above kAnsiHigh, since it is not obvious from the array alone.

The lookup moves into a helper, ByteOf, that takes a table and a character. EncodeChar becomes a call to it with the table of the page. EncodeText and EncodeTextExactly encode a whole text in one page, so they can pick the table once before the loop and call ByteOf for each character. Their handling of the result stays: EncodeText writes '?' for -1, and EncodeTextExactly returns std::nullopt.

Nothing that a caller receives changes. EncodeChar with 0x20AC gives 0x80 in Ansi and -1 in Oem today, and it does so afterwards. For Ansi, lower_bound lands on the entry for 0x20AC and returns its byte. For Oem, it lands on a different character, the comparison fails, and the result is -1. An ASCII character still returns its own value without a search. A character larger than any in the table, such as an emoji, runs to the end and gives -1.

Utf8 needs a word, because EncodeChar can be called with it. Today ReverseOf gives it the Ansi table, and DecodeByte reads a lone high byte as Ansi does. Both stay that way: DecodeHigh tests only for Oem, and ReverseOf does the same. Whole texts in Utf8 still return early through utf8::Encode, before any table is chosen.

As for tests, the round trip over the high bytes of both sets is the one that pins the behaviour down, together with the cases for 0x20AC and for a character neither set holds. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile; duplicating one entry briefly by hand is the way to see them fire. They also have a limit: an entry that is wrong but unique still passes, so tests that compare particular bytes with their characters remain necessary.

@@ -1,15 +1,14 @@
 /*
  * Converts between document bytes and Unicode characters. For the one-byte sets, decoding indexes
- * a table by byte, and encoding searches a reverse table that is built from DecodeByte itself, so
- * the two directions cannot drift apart. Whole texts in UTF-8 go to the utf8 helpers instead and
- * touch neither table.
+ * a table by byte, and encoding searches a reverse table that the compiler builds with the same
+ * DecodeHigh and checks, so the two directions cannot drift apart. Whole texts in UTF-8 go to the
+ * utf8 helpers instead and touch neither table.
  */
 #include "display/code_page.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -17,7 +16,8 @@
 namespace {
 
 // Bytes 0x80..0xFF. Windows-1252 keeps Latin-1 from 0xA0 on; its five holes hold the C1
-// control of the same value.
+// control of the same value. No entry may repeat another or be a character from 0xA0 to 0xFF,
+// which the byte of that value stands for already; the static_assert on kAnsiReverse sees to it.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -26,7 +26,8 @@
 };
 
 // Indexed by byte - 0x80, so the order of the entries is the mapping. The values must stay
-// distinct: of two bytes sharing one, encoding would find just the lower.
+// distinct: of two bytes sharing one, encoding could find just one. The static_assert on
+// kOemReverse sees to it.
 constexpr std::array<char16_t, 128> kOemHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -46,27 +47,71 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters outside ASCII sorted by code point, with their byte, for encoding.
-using ReverseTable = std::vector<std::pair<char32_t, unsigned char>>;
+// The character of a byte from 0x80 on; Utf8 reads such a byte alone as Ansi does. This is the
+// only place that knows the mapping: DecodeByte and the reverse tables both come from it.
+constexpr char32_t DecodeHigh(CodePage page, unsigned char byte) {
+    if (page == CodePage::Oem)
+        return kOemHigh[byte - 0x80u];
+    // The table covers just 0x80 to 0x9F: 0x80 gives 0x20AC from the table, while 0xE9 is its own
+    // code point.
+    return byte < 0xA0 ? kAnsiHigh[byte - 0x80u] : byte;
+}
 
-// Pairs sort by character first and byte second, which is the order the binary search in
-// EncodeChar relies on.
-ReverseTable BuildReverse(CodePage page) {
-    ReverseTable table;
+// A character outside ASCII with the byte that shows it.
+struct ReverseEntry {
+    char32_t ch = 0;
+    unsigned char byte = 0;
+};
+
+// One entry for each byte 0x80..0xFF, sorted by character, for encoding.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Sorts by insertion, since std::sort does not run at compile time before C++20. The order is the
+// one the binary search in ByteOf relies on.
+constexpr ReverseTable BuildReverse(CodePage page) {
+    ReverseTable table{};
     // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would
     // not end.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        table.emplace_back(DecodeByte(page, static_cast<unsigned char>(byte)), static_cast<unsigned char>(byte));
-    std::sort(table.begin(), table.end());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto high = static_cast<unsigned char>(byte);
+        const ReverseEntry entry{DecodeHigh(page, high), high};
+        std::size_t at = high - 0x80u;
+        for (; at > 0 && entry.ch < table[at - 1].ch; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
 }
 
-// Both tables are built on the first call, whichever set is asked for, and kept until the program
-// ends. Utf8 gets the Ansi table, matching what DecodeByte does with a single high byte.
-const ReverseTable& ReverseOf(CodePage page) {
-    static const ReverseTable ansi = BuildReverse(CodePage::Ansi);
-    static const ReverseTable oem = BuildReverse(CodePage::Oem);
-    return page == CodePage::Oem ? oem : ansi;
+// Whether encoding finds every byte from 0x80 on again: none may stand for an ASCII character,
+// which ByteOf answers without the table, and no two may share one. In a sorted table the first
+// entry and the neighbours tell.
+constexpr bool IsInvertible(const ReverseTable& table) {
+    if (table[0].ch < 0x80)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].ch == table[i - 1].ch)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kAnsiReverse = BuildReverse(CodePage::Ansi);
+constexpr ReverseTable kOemReverse = BuildReverse(CodePage::Oem);
+static_assert(IsInvertible(kAnsiReverse), "two Ansi bytes share a character, or a high byte is ASCII");
+static_assert(IsInvertible(kOemReverse), "two Oem bytes share a character, or a high byte is ASCII");
+
+// Utf8 gets the Ansi table, matching what DecodeHigh does with a single high byte.
+const ReverseTable& ReverseOf(CodePage page) { return page == CodePage::Oem ? kOemReverse : kAnsiReverse; }
+
+// The byte that shows ch, or -1. The search lands on ch's entry if there is one, else on a larger
+// character or the end. 0x20AC gives 0x80 in Ansi and -1 in Oem.
+int ByteOf(const ReverseTable& table, char32_t ch) {
+    if (ch < 0x80)
+        return static_cast<int>(ch);
+    const auto it = std::lower_bound(table.begin(), table.end(), ch,
+                                     [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+    return it != table.end() && it->ch == ch ? it->byte : -1;
 }
 
 }  // namespace
@@ -76,23 +121,10 @@
 char32_t DecodeByte(CodePage page, unsigned char byte) {
     if (byte < 0x80)
         return byte;
-    if (page == CodePage::Oem)
-        return kOemHigh[byte - 0x80u];
-    // The table covers just 0x80 to 0x9F: 0x80 gives 0x20AC from the table, while 0xE9 is its own
-    // code point.
-    return byte < 0xA0 ? kAnsiHigh[byte - 0x80u] : byte;
+    return DecodeHigh(page, byte);
 }
 
-int EncodeChar(CodePage page, char32_t ch) {
-    if (ch < 0x80)
-        return static_cast<int>(ch);
-    const ReverseTable& table = ReverseOf(page);
-    // Byte 0 makes this the smallest pair possible for ch, so the search lands on ch's entry if
-    // there is one, else on a larger character or the end. 0x20AC gives 0x80 in Ansi and -1 in
-    // Oem.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(ch, static_cast<unsigned char>(0)));
-    return it != table.end() && it->first == ch ? it->second : -1;
-}
+int EncodeChar(CodePage page, char32_t ch) { return ByteOf(ReverseOf(page), ch); }
 
 std::u32string DecodeText(CodePage page, std::string_view bytes) {
     std::u32string text;
@@ -118,8 +150,9 @@
         return utf8::Encode(text);
     std::string bytes;
     bytes.reserve(text.size());
+    const ReverseTable& table = ReverseOf(page);
     for (char32_t ch : text) {
-        int byte = EncodeChar(page, ch);
+        const int byte = ByteOf(table, ch);
         bytes += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return bytes;
@@ -132,8 +165,9 @@
         return utf8::Encode(text);
     std::string bytes;
     bytes.reserve(text.size());
+    const ReverseTable& table = ReverseOf(page);
     for (char32_t ch : text) {
-        const int byte = EncodeChar(page, ch);
+        const int byte = ByteOf(table, ch);
         if (byte < 0)
             return std::nullopt;
         bytes += static_cast<char>(byte);
